A typed channel list, start time or duration can be accepted although part of it was ignored or misread. "1,2," passes as channels 1 and 2, "2024-06-01T08:30+02:00" passes as 08:30 with the offset dropped, and a duration may contain blanks, plus signs or a number too large to hold. The operator then sets up a recording that differs from what was typed, without any message. Such values should be refused with the existing error texts, leaving the setting unchanged. Properly written values, including unpadded numbers and a space instead of the 'T', must keep working.

Three parsers here share one weakness: they can return true without having accounted for the whole text. ParseChannels loses an empty last item, ParseDate stops looking once it has enough fields, and ParseSpan relies on a number conversion that is looser than the HHH:MM:SS layout its error text promises. None of these cases produces a message, so the operator has no reason to look again.

ParseDate is the most serious case. It calls std::sscanf with "%d-%d-%d%c%d:%d:%d" and decides by the number of fields filled. That count says how far the scan got, but not whether the text ended there. With withSeconds false, six fields are enough, so anything after the minutes that does not start a seventh field is ignored.

Take "2024-06-01T08:30+02:00" with withSeconds false. The scan fills year, month, day, separator, hour and minute, then wants ':' and finds '+', so n is 6. The separator is 'T', the fields are in range, and the function returns true with 08:30. The operator typed an offset and it vanished. A bare trailing colon, as in "2024-06-01T08:30:", passes the same way. With withSeconds true, seven fields are enough, so "2024-06-01T08:30:05.9" passes as five seconds.

ParseSpan already guards its tail with an extra %c, so "1:02:03x" fills four fields and is refused. What remains is %d itself. It skips leading white space and accepts a sign, so "1: +2:3" is taken as 1 hour, 2 minutes and 3 seconds. It also has no defined result for a number that does not fit an int. For "4294967297:00:05" a typical library keeps the low 32 bits, which makes the hours 1, and the check against 999 then sees a harmless value.

In ParseChannels the cause is std::getline. When the text ends in a comma, the stream is already exhausted after the last number, so the empty item behind the comma is not delivered. "1,2," therefore sets channels 1 and 2 and returns true. That may be an unfinished list, such as "1,2,3" with the last digit missing, and the error text asks for comma separated channels, which an empty item is not.

The smallest repair for ParseDate would be the %c trick that ParseSpan uses. It needs two format strings, because the tail sits in a different place with and without seconds, and it leaves blanks, signs and overflow as they are. Field widths such as %4d would bound the numbers, but they would still let blanks and signs through. I would rather stop using sscanf for typed input in both functions than patch around its leniency.

So I put a small reader, CFieldReader, in an unnamed namespace near the top. It walks the text from left to right with three operations: Number, Separator and AtEnd. Both layouts then read as a chain of && conditions in the order the operator types them, and AtEnd closes the chain. The optional seconds become one condition on withSeconds instead of two comparisons with n.

Number uses std::from_chars on an unsigned value. That function skips no white space and, for an unsigned type, recognises no sign, so both are refused without a separate test. It also reports a number that is too large instead of wrapping it. In that case, and for any value above 99999, Number delivers kFieldLimit, which is 99999. Every range checked afterwards lies well below that, so an oversized number still fails as out of range.

I choose capping over simply failing because of the two messages in ParseDate. A year with ten digits has the right layout and the wrong value, so it belongs with "is not a valid date and time from 1970 to 2069" and not with the layout message. One text does move: "2024-06--1T08:30" currently reads day -1 and gets the range message. Since a sign is no longer part of a number, it now gets the layout message. It is refused in both cases.

With the reader, "2024-06-01T08:30+02:00" goes through the minutes, AtEnd finds '+', and the function returns false with "a start time is YYYY-MM-DDTHH:MM", while t is untouched. "4294967297:00:05" gives hours of 99999, which is above 999, so ParseSpan refuses it with its one error text. The negative checks in ParseSpan go away, because Number cannot deliver a value below zero.

For the channel list I split by position with find and substr instead of a stream. The loop runs while begin is not past value.size(), so a trailing comma in "1,2," leaves begin equal to the length, 4, and yields one more, empty item. I test item.empty() explicitly instead of leaning on ParseInteger for it. For "1,2" the last step sets begin to 4 with a length of 3, and the loop ends after two items. The conversion of a non-empty item still goes through ParseInteger, so the numbers themselves are judged as before.

Some leniency is intended and has to stay. Unpadded numbers such as "2024-6-1T8:30" are read today and still are, because Number takes any run of digits. A space still stands in for the 'T'. "none" and an empty value still mean all channels off, and a repeated channel still just sets its flag again. I do not require two-digit fields, since that would refuse text that is unambiguous.

The callers turn a false result into -1 and pass the error on, and the function signatures stay the same, so nothing outside needs to follow. Inside the file, the <sstream> include gives way to <algorithm> and <charconv>, while <cstdio> probably stays in use for the formatting side. The comments that explain sscanf's field counts would become false and have to describe the new reading instead.

Tests should pin each parser from both sides. For dates: an offset, a trailing colon, a fraction after the seconds and a blank before the hour are refused, while the padded, unpadded and space-separated forms give the same fields as now. For spans: "999:59:59" is accepted, and "1000:00:00", "1: 2:3", "+1:02:03" and "4294967297:00:05" are refused. For channels: "1,2" is accepted, and "1,2,", "," and "1,,2" are refused. Each refusal should also check that the output argument keeps its earlier value, because that is what protects the operator's existing setting.

@@ -3,18 +3,65 @@
  * those values, refusing what is out of range. The formatters fall back to the plain number for
  * any index outside their tables, so an unexpected value still prints. Each parser returns false
  * on a refused value. ParseValueUnit sets the unit before its check; the other parsers write their
- * outputs only after the value is accepted.
+ * outputs only after the value is accepted. Channel lists, dates and spans are taken whole or
+ * refused: text left over, an empty list item or a number too large to hold is never passed over.
  */
 #include "cli/ir_values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
 
 #include "cli/setup_session.h"
 
 namespace nereid::cli {
 
 using namespace instrument;
+
+namespace {
+
+// Reads the numbers and separators of one typed value from left to right. Nothing is skipped: a
+// blank or a sign where a number is due makes Number fail, and AtEnd tells whether any text is left
+// over. The text must outlive the reader.
+class CFieldReader {
+public:
+    explicit CFieldReader(const std::string& text)
+        : m_Next(text.data()), m_End(text.data() + text.size()) {}
+
+    // Takes a run of decimal digits; false when there is none. A number above kFieldLimit, however
+    // long, is delivered as kFieldLimit, so that the caller's range check refuses it.
+    bool Number(int& field) {
+        unsigned value = 0;
+        const auto [after, problem] = std::from_chars(m_Next, m_End, value);
+        if (problem == std::errc::invalid_argument) {
+            return false;
+        }
+        m_Next = after;
+        field = static_cast<int>(problem == std::errc{} ? std::min(value, kFieldLimit)
+                                                        : kFieldLimit);
+        return true;
+    }
+
+    // Takes one character when it is among `allowed`; false otherwise.
+    bool Separator(const std::string& allowed) {
+        if (AtEnd() || allowed.find(*m_Next) == std::string::npos) {
+            return false;
+        }
+        ++m_Next;
+        return true;
+    }
+
+    bool AtEnd() const { return m_Next == m_End; }
+
+private:
+    // Beyond the range of every field of a date or a span.
+    static constexpr unsigned kFieldLimit = 99999;
+
+    const char* m_Next;
+    const char* m_End;
+};
+
+} // namespace
 
 // Indexes 0..kDriveCount-1 become a single letter counted from 'A', e.g. 2 gives "C"; any other
 // index, such as -1, is printed as digits.
@@ -110,13 +157,17 @@
 bool ParseChannels(const std::string& value, std::array<bool, 6>& on, std::string& error) {
     std::array<bool, 6> result{};
     // Both "none" and an empty value mean all channels off. A repeated channel such as "2,2" is
-    // accepted and simply sets its flag again.
+    // accepted and simply sets its flag again. An empty item is refused wherever it stands, also
+    // behind a last comma as in "1,2,".
     if (value != "none" && !value.empty()) {
-        std::stringstream items(value);
-        std::string item;
-        while (std::getline(items, item, ',')) {
+        std::size_t begin = 0;
+        // A comma at the very end leaves begin at value.size(), which gives one more, empty item.
+        while (begin <= value.size()) {
+            const std::size_t end = std::min(value.find(',', begin), value.size());
+            const std::string item = value.substr(begin, end - begin);
+            begin = end + 1;
             long long c = 0;
-            if (!ParseInteger(item, c) || c < 1 || c > 6) {
+            if (item.empty() || !ParseInteger(item, c) || c < 1 || c > 6) {
                 error = "channels are 1..6, comma separated, or none";
                 return false;
             }
@@ -143,13 +194,18 @@
 
 bool ParseDate(const std::string& value, bool withSeconds, IRDateTime& t, std::string& error) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = 0;
-    // sscanf returns the number of fields it filled. "YYYY-MM-DDTHH:MM" fills six and the form
-    // with seconds fills seven, and each form is accepted only when withSeconds asks for it. A
-    // space may stand in for the 'T'.
-    const int n = std::sscanf(value.c_str(), "%d-%d-%d%c%d:%d:%d", &y, &mo, &d, &sep, &h, &mi, &s);
-    if (n < 6 || (sep != 'T' && sep != ' ') || (withSeconds && n != 7) ||
-        (!withSeconds && n != 6)) {
+    CFieldReader fields(value);
+    // The seconds are read only when withSeconds asks for them, and the text must end with the last
+    // field. So seconds typed without being asked for, a fraction or an offset such as "+02:00" are
+    // refused instead of being dropped. A space may stand in for the 'T', and numbers need no
+    // leading zeros.
+    const bool dateRead = fields.Number(y) && fields.Separator("-") && fields.Number(mo) &&
+                          fields.Separator("-") && fields.Number(d);
+    const bool minutesRead = dateRead && fields.Separator("T ") && fields.Number(h) &&
+                             fields.Separator(":") && fields.Number(mi);
+    const bool allRead =
+        minutesRead && (!withSeconds || (fields.Separator(":") && fields.Number(s)));
+    if (!allRead || !fields.AtEnd()) {
         error = withSeconds ? "a start time is YYYY-MM-DDTHH:MM:SS"
                             : "a start time is YYYY-MM-DDTHH:MM";
         return false;
@@ -157,7 +213,8 @@
     const IRDateTime corrected{CorrectMonth(mo), CorrectDay(d),     CorrectYear(y),
                                CorrectHour(h),   CorrectMinute(mi), CorrectMinute(s)};
     // Out-of-range fields are refused here rather than corrected: a wrong date is easy to
-    // type and hard to notice once the recorder runs by it.
+    // type and hard to notice once the recorder runs by it. A number too large to hold arrives here
+    // as the reader's limit, which no field allows, and is refused the same way.
     if (corrected != IRDateTime{mo, d, y, h, mi, s} || CorrectDayForMonth(corrected) != corrected) {
         error = "'" + value + "' is not a valid date and time from 1970 to 2069";
         return false;
@@ -168,11 +225,13 @@
 
 bool ParseSpan(const std::string& value, IRSpan& span, std::string& error) {
     int h = 0, m = 0, s = 0;
-    char tail = 0;
-    // The trailing %c catches extra text, because sscanf then fills four fields instead of three.
-    // So "100:30:00" is accepted, while "1:60:00", "1:2" and "1:02:03x" are all refused.
-    if (std::sscanf(value.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail) != 3 || h < 0 || h > 999 ||
-        m < 0 || m > 59 || s < 0 || s > 59) {
+    CFieldReader fields(value);
+    // Three numbers, two colons and nothing else. So "100:30:00" is accepted, while "1:60:00",
+    // "1:2", "1:02:03x" and "1: 2:3" are all refused. The reader takes no sign, so only the upper
+    // bounds are left to check.
+    const bool allRead = fields.Number(h) && fields.Separator(":") && fields.Number(m) &&
+                         fields.Separator(":") && fields.Number(s);
+    if (!allRead || !fields.AtEnd() || h > 999 || m > 59 || s > 59) {
         error = "a duration or interval is HHH:MM:SS, hours 0..999";
         return false;
     }
